When a mix rendered again does not match its recorded take, the test reports only the size of the largest difference, so the maintainer has to search the whole sound for the place where it went wrong. A failure should also say where the render first leaves the take, as frame, time and channel. A render with a different channel count should fail before samples are compared.

RenderAgainstTake walks the samples of the take and of the render with one index and keeps two figures, `worst` and `peak`. Both tests that use it then check `worst` against 1e-6. When that check fails, GoogleTest prints the value of `worst` and the bound, and nothing about position. That is a poor start for debugging, because the first take alone has to be longer than 48000 * 12 frames. The position is what leads back to a cause: a mix is a series of changes over time, so the moment when the render departs from the take probably points at the change that was replayed wrongly.

I want the first place that is off, not the place of the largest difference. Once a voice starts late or is missing, everything after it differs, and the largest difference can fall seconds later on some loud beat. The first sample beyond the tolerance is the closest to the cause. The loop therefore has to know the tolerance, which today is a literal in both tests. I move it into `Rendered` as `kTolerance`, with the comment that explains its size, so the loop and both checks cannot drift apart. The value stays 1e-6 and the comparison in the tests stays `EXPECT_LE`, so neither check gets looser.

The samples are interleaved, so index `i` is frame `i / channels` and channel `i % channels`. For a stereo take at 48000 frames a second, suppose the first mismatch is at index 200001, with 0.25 recorded and 0.5 rendered, and nothing differs more later. At present the failure says that `worst` is 0.25 and stops there. With the change it also says that the render leaves the take at frame 100000 (2.083333 s), channel 1. If the largest difference at any index is 5e-7, `firstOff` stays empty, the check passes and no message is printed.

That arithmetic describes both files only if they have the same number of channels. At present only `a.frames` and `b.frames` are compared, while the loop runs over `recorded.size()`, which is frames times channels. A mono render with the right number of frames would pass that assertion, and the loop would then read past the end of `rendered`. I therefore assert equal channel counts next to the equal frame counts. AudioRecorder writes stereo, and the render is probably written by the same class, so this should hold for the program as it is. The division by `a.channels` is safe, because an unreadable take gives an empty sample list and the loop body does not run.

I build the text in the helper, since the channel count and the sample rate are known there, and each test only appends it to its check. A passing run should behave as before, so what matters is that both comparisons still hold at the same bound. The message itself can be checked by hand, by briefly altering one rendered sample and reading the frame and channel that come out.

@@ -60,7 +60,13 @@
     // functions that return void.
     struct Rendered {
         sf_count_t frames = 0;
+        // The largest difference that still counts as the same sample. Far below one step of 16-bit
+        // sound, which is 1/32768 or about 3e-5, so even a difference of that size would fail.
+        static constexpr double kTolerance = 1e-6;
         double worst = 0, peak = 0;  // the largest difference from the take; the take's own peak
+        // Where the first sample beyond the tolerance lies, in words; empty when there is none. The
+        // first one is nearer to the cause than the worst one, which may come much later.
+        std::string firstOff;
     };
     // Renders `mix` with quiv-author render into `out` and compares it with `take`, sample by sample.
     void RenderAgainstTake(const fs::path& mix, const fs::path& take, const std::string& out, Rendered& result) {
@@ -69,12 +75,20 @@
         SF_INFO a, b;
         const auto recorded = audiotest::ReadSound(take.string(), a);
         const auto rendered = audiotest::ReadSound(out, b);
-        // Must hold before the loop, which walks both sample lists with one index. A render that
-        // is longer or shorter than the take fails here.
+        // Both must hold before the loop, which walks the two interleaved sample lists with one
+        // index. A render that is longer or shorter than the take, or has other channels, fails here.
+        ASSERT_EQ(a.channels, b.channels);
         ASSERT_EQ(a.frames, b.frames);
         result.frames = a.frames;
         for (size_t i = 0; i < recorded.size(); ++i) {
-            result.worst = std::max(result.worst, double(std::fabs(recorded[i] - rendered[i])));
+            const double off = std::fabs(recorded[i] - rendered[i]);
+            result.worst = std::max(result.worst, off);
+            if (off > Rendered::kTolerance && result.firstOff.empty()) {
+                const size_t channels = size_t(a.channels), frame = i / channels;
+                result.firstOff = "frame " + std::to_string(frame) + " (" +
+                                  std::to_string(double(frame) / a.samplerate) + " s), channel " +
+                                  std::to_string(i % channels);
+            }
             // The peak guards against an empty success: two silent files would differ by 0 as
             // well.
             result.peak = std::max(result.peak, double(std::fabs(recorded[i])));
@@ -164,9 +178,7 @@
     // The waits between the two Record clicks add up to 13.2 s, so at 48000 frames a second the
     // take must be longer than 12 s.
     ASSERT_GT(again.frames, 48000 * 12);
-    // Far below one step of 16-bit sound, which is 1/32768 or about 3e-5, so even a difference of
-    // that size would fail.
-    EXPECT_LE(again.worst, 1e-6);
+    EXPECT_LE(again.worst, Rendered::kTolerance) << "the render leaves the take at " << again.firstOff;
     EXPECT_GT(again.peak, 0.05) << "the take holds the mix";
 
     // The same mix replayed on the stage ends as the session did: one beat, on the first performer.
@@ -211,7 +223,7 @@
     // Written as WAV this time while the take is FLAC; the comparison is between decoded samples,
     // so the container does not matter.
     ASSERT_NO_FATAL_FAILURE(RenderAgainstTake(mixes[0], takes[0], dir.File("again.wav"), again));
-    EXPECT_LE(again.worst, 1e-6);
+    EXPECT_LE(again.worst, Rendered::kTolerance) << "the render leaves the take at " << again.firstOff;
 }
 
 TEST_F(MixRecordTest, AMixWhoseBeatIsGoneNamesItAndRendersTheRest) {
